For a source turned by a right angle or not rotated, rounding in the transform can push the bound from `SourceSweep::Uses` a hair past a whole output row. The bound then takes in an extra row that the exact transform would not give, so a cached block can be held longer than needed. Rounding residue well below a row should not widen the reported range. The range must still cover the rows it promises today.

`SourceSweep::Uses` takes a block of source pixels, grows it by one pixel on each side, and evaluates the sweep at the extremes to get `low` and `high` in output rows. It then takes `std::floor(low) - 1.0` and `std::ceil(high) + 1.0`. Both roundings go outward, so an excess of any size past a whole row costs a full row. For an axis-aligned source with a whole offset and a scale of one, `low` and `high` belong exactly on whole rows, and that is where a tiny residue does the most harm.

A quarter turn shows it. Suppose the transform is built from `std::cos` and `std::sin` of pi/2, so the cosine comes out near 6.1e-17 instead of zero, and `alongColumns_` is -1, `alongRows_` is about 6.1e-17 and `offset_` is 100. For columns 40 to 59 and rows 0 to 999, `low` is 39 and `high` is about 61.00000000000006. The present lines give first 38 and last 63. With an exact zero in `alongRows_`, `high` is 61 and last is 62. The extra row comes purely from the rounded cosine.

The reader passes this range on as the uses of a block, and the block cache drops a block once its uses lie behind the current row. One row too many therefore keeps a decoded block alive for one more output row. That is a modest cost, but right angles and unrotated sources are ordinary cases, and there is no reason for them to depend on how the cosine was rounded.

I give the rounding a small allowance of 1e-6 of a row: `low` is raised by it before the floor, and `high` is lowered by it before the ceiling. In the example, `high` becomes just under 61, the ceiling is 61 and last is 62, the same as for the exact turn, while first stays 38. I considered setting a negligible `alongColumns_` or `alongRows_` to zero when the sweep is made. That would leave the residue that arises in the offset and in the sum itself, whereas an allowance at the point of rounding handles all of these together.

The bound has to stay safe, since a range that is too short could lose a block ahead of its last reader. Moving an end inward by 1e-6 can drop at most one whole row from the rounded result, and only when the end lies no more than 1e-6 past a whole row. The widening by one row each way still follows, so every row between `low` and `high` remains inside the range. An end at 61.25 still rounds up to 62, and an end exactly on a row still rounds to that row. Infinite and NaN values pass through the addition and are caught by the existing `std::isfinite` test.

A test should compare `Uses` for a quarter turn made with `std::cos` and `std::sin` against the same turn with exact zeros and ones, and expect equal first and last rows. It should include a block with many rows or columns, because the residue grows with the source position. A second case with a fractional offset, such as a quarter of a row, should show that a real excess still counts as a further row. For arbitrary angles, a check that each output row reading a pixel of the block falls inside the range guards the safe side.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace quilvane {
+
+namespace {
+
+// The part of an output row that rounding may add to a bound: well above the
+// residue of a composed transform, far below the distance between two rows.
+constexpr double kRowRounding = 1e-6;
+
+// The whole row at or before `low`, and the one at or after `high`. An end
+// that passes a whole row by rounding alone counts as lying on it, so that a
+// quarter turn made of sines and cosines takes the rows of an exact one.
+double RowAtOrBefore(double low) {
+    return std::floor(low + kRowRounding);
+}
+
+double RowAtOrAfter(double high) {
+    return std::ceil(high - kRowRounding);
+}
+
+}  // namespace
 
 SourceSweep SourceSweep::Of(double c0, double ci, double cy, double r0, double ri, double ry) {
     SourceSweep s;
@@ -24,13 +43,18 @@
     if (!known_) return BlockUses{};
     // A pixel takes the positions within it, give or take the snapping
     // tolerance; a pixel more on each side keeps the bound on the safe side.
+    // A source along the axes can have low and high exactly on whole rows,
+    // where the least residue of rounding would reach into the next row.
     const double left = double(c0) - 1.0, right = double(c1) + 1.0;
     const double top = double(r0) - 1.0, bottom = double(r1) + 1.0;
     const double a = alongColumns_ * left, b = alongColumns_ * right;
     const double c = alongRows_ * top, d = alongRows_ * bottom;
     const double low = std::min(a, b) + std::min(c, d) + offset_;
     const double high = std::max(a, b) + std::max(c, d) + offset_;
-    const double first = std::floor(low) - 1.0, last = std::ceil(high) + 1.0;
+    // The row more each way is far wider than what the rounding allowance
+    // takes off, so every row from low to high stays within the bound.
+    const double first = RowAtOrBefore(low) - 1.0;
+    const double last = RowAtOrAfter(high) + 1.0;
     if (!std::isfinite(first) || !std::isfinite(last)) return BlockUses{};
     auto clamp = [](double v) {
         return int32_t(std::min(std::max(v, double(INT32_MIN) + 1), double(INT32_MAX)));
